Let the build check the protocol's character positions. The reply checks, the request builder and the configuration block all rely on hand-counted positions and widths, and the configuration block is spelled out twice, once for writing and once for reading. If one number slips, the file still compiles, and the program misreads a reply or writes wrong setup bytes back to the instrument. We want compilation to fail when the reply fields or the configuration fields leave a gap, overlap or no longer match the expected lengths. Results at run time must stay exactly as they are.

The positions in this code are plain literals. `CheckReply` reads the start character with `Sub(frame, 1, 1)`, the address with `Sub(frame, 3, 4)` and the checksum with `Sub(frame, length - 1, 2)`. `ReplyType` reads position 7, and `ReplyChecksum` sums from position 8 over `length - 9` characters, after a test for `length < 10`. These numbers depend on each other: the type is at 7 because the address starts at 3 and has 4 characters, and the data starts at 8 because the type is one character. Nothing in the code states that dependency, so the compiler cannot notice when one number stops agreeing with the rest.

The configuration block has the same weakness in a stronger form. `ConfigBlockHex` lists six members with widths of 2 or 4 digits, and `ParseConfigBlock` lists the same six members again with start positions 1, 3, 5, 9, 11 and 13. The positions on the reading side are the running sum of the widths on the writing side, worked out by hand. The two lists agree today, but only because someone counted correctly.

A slip there would matter because the block makes a round trip. The session passes the configuration it holds to `ConfigWriteCommand` with a new flags word, so a setup byte that is misread on the way in is probably written back to the instrument on the way out. The archive also hashes the output of `ConfigBlockHex`, which is a good reason to keep its text identical to the last character.

A concrete slip shows how quiet the failure is. Take the block `1404000064190000`, which is what a default `ConfigBlock` gives. The present code reads `setupByte4` from characters 11 and 12, `19`, which is 25. If that position were mistyped as 12, the code would still compile and would read `90`, which is 144. With the new table, the same mistake breaks the rule that each field starts where the previous one ends, so `ConfigDigits` returns 0 and the `static_assert` stops the build.

My approach is to write each position down once as a constant and let `static_assert` compare it with its neighbours. A small `Field` struct holds a 1-based position and a width, and `End` gives the position just after the field. For replies I assert that the address begins one character after the start character's end, that the type follows the address, that the data follows the type, and that `kMinReplyLength` equals the characters before the data plus the checksum width. That last sum is 7 + 2 = 9, the value `kMinReplyLength` has now.

I could instead compute every position from the widths, so that no position could ever be wrong. I prefer literal positions plus checks, because anyone comparing a captured frame with the code wants to see 3, 7 and 8 directly. Computed positions would also follow a wrong width silently, whereas a stated position contradicts the wrong width and stops compilation. Unit tests alone would catch a slip too, but only when they are run and only for the fields they happen to cover.

For the configuration block I use one table, `kConfigFields`, which both directions walk. Each entry has a position and a pointer to a member of `ConfigBlock`. The constructor overloads take the width from the member's type, so a `uint8_t` member gets 2 digits and a `uint16_t` member gets 4, and nobody can pair a word with two digits. `Get` and `Set` hide which of the two member pointers is in use. The casts in `Set` are the same `static_cast<uint8_t>` and `static_cast<uint16_t>` that `ParseConfigBlock` applies now.

The table must cover exactly `kConfigDigits`, which is 16. I also assert that a reply with a full configuration block fits within `kMaxFrameLength`. Such a reply has 9 + 16 = 25 characters and the limit is 32, so the check holds with room to spare. It ties the receiver's limit to the block that has to pass through it, so a later reduction of the limit below 25 would not go unnoticed.

Run-time behaviour has to stay the same, and the checksum range is the place to be careful. For the reply `:x012311404000064190000` followed by its checksum, the length is 25. The present code sums 16 characters from position 8; their codes add up to 797, which is 29 modulo 256, so the checksum digits are `1D`. The new code takes `dataWidth` as 25 - `kMinReplyLength`, which is again 16, starts at `kReplyDataPos`, which is 8, and expects `1D` as well.

The short end matches too. For `:x0123000`, the length is 9, so the present test `length < 10` returns 0 and the frame passes with checksum `00`. In the new code `dataWidth` is 0 and `dataWidth <= 0` returns 0, with the same outcome. Anything shorter gives a negative width and also returns 0. A configuration string that is cut short behaves as before as well, because `ByteAt` and `WordAt` are only `HexField` with widths 2 and 4, and the loop calls `HexField` with those widths.

The checks have a limit. They see positions and widths, but they cannot tell whether two members of the same size have swapped places in the table. Because both directions use the table, a swap would even survive a plain round trip. A test should therefore parse `0123456789ABCDEF` and compare each member separately: `setupByte1` 0x01, `setupByte2` 0x23, `featureWord` 0x4567, `setupByte3` 0x89, `setupByte4` 0xAB and `flagsWord` 0xCDEF. It should then require `ConfigBlockHex` to return the same string.

Nothing else has to change. The constants, the table and the helpers stay in unnamed namespaces, all public signatures keep their form, and callers compile and receive what they do today. `BuildRequest` takes its address and checksum widths from the same constants as the reply side, since both directions use a four-character address and two checksum digits. Existing expectations for requests and reply checks should hold without adjustment, and the assertions themselves need no test, because every build evaluates them.

@@ -57,6 +57,39 @@
   return out;
 }
 
+namespace {
+
+// A run of characters in a text: its 1-based position and its width.
+struct Field {
+  int pos;
+  int width;
+  // The position just after the field.
+  constexpr int End() const { return pos + width; }
+};
+
+std::string FieldOf(const std::string& text, const Field& field) {
+  return Sub(text, field.pos, field.width);
+}
+
+// Widths shared by requests and replies.
+constexpr int kAddressWidth = 4;
+constexpr int kChecksumWidth = 2;
+
+// The reply layout: ':', one character that is not checked, the address, the type, the data,
+// the checksum. The positions are written out and checked against each other below.
+constexpr Field kReplyStart{1, 1};
+constexpr Field kReplyAddress{3, kAddressWidth};
+constexpr Field kReplyType{7, 1};
+constexpr int kReplyDataPos = 8;
+
+static_assert(kReplyAddress.pos == kReplyStart.End() + 1, "one character between ':' and the address");
+static_assert(kReplyType.pos == kReplyAddress.End(), "the reply type follows the address");
+static_assert(kReplyDataPos == kReplyType.End(), "the reply data follows the type");
+static_assert(kMinReplyLength == kReplyDataPos - 1 + kChecksumWidth,
+              "the shortest reply is one without data");
+
+}  // namespace
+
 unsigned RequestChecksum(const std::string& address, const std::string& body) {
   unsigned sum = static_cast<unsigned char>('g');
   for (const char c : address) sum += static_cast<unsigned char>(c);
@@ -65,15 +98,16 @@
 }
 
 std::string BuildRequest(const std::string& address, const std::string& body) {
-  const std::string addr = Sub(address, 1, 4);
-  return "!g" + addr + body + Hex(RequestChecksum(addr, body), 2) + kCarriageReturn;
+  const std::string addr = Sub(address, 1, kAddressWidth);
+  return "!g" + addr + body + Hex(RequestChecksum(addr, body), kChecksumWidth) + kCarriageReturn;
 }
 
 unsigned ReplyChecksum(const std::string& frame) {
   const int length = static_cast<int>(frame.size());
-  if (length < 10) return 0;
+  const int dataWidth = length - kMinReplyLength;
+  if (dataWidth <= 0) return 0;
   unsigned sum = 0;
-  for (const char c : Sub(frame, 8, length - 9)) sum += static_cast<unsigned char>(c);
+  for (const char c : Sub(frame, kReplyDataPos, dataWidth)) sum += static_cast<unsigned char>(c);
   return sum % 256;
 }
 
@@ -83,11 +117,12 @@
   // (or the address) would double as the checksum: ":x012300" would pass as a status reply
   // without data, and with address 0000 even ":x0000" would pass.
   if (length < kMinReplyLength) return false;
-  return Sub(frame, 1, 1) == ":" && Sub(frame, 3, 4) == address &&
-         Sub(frame, length - 1, 2) == Hex(ReplyChecksum(frame), 2);
-}
-
-char ReplyType(const std::string& frame) { return CharAt(frame, 7).value_or('\0'); }
+  const Field checksum{length - kChecksumWidth + 1, kChecksumWidth};
+  return FieldOf(frame, kReplyStart) == ":" && FieldOf(frame, kReplyAddress) == address &&
+         FieldOf(frame, checksum) == Hex(ReplyChecksum(frame), kChecksumWidth);
+}
+
+char ReplyType(const std::string& frame) { return CharAt(frame, kReplyType.pos).value_or('\0'); }
 
 bool CollectReplyChar(std::string& frame, bool& inFrame, char c) {
   if (c == ':') inFrame = true;
@@ -103,6 +138,46 @@
 }
 
 namespace {
+
+// One member of the configuration block and its hex digits; the member's type sets the width.
+struct ConfigField {
+  constexpr ConfigField(int pos, uint8_t ConfigBlock::*member) : digits{pos, 2}, byte(member) {}
+  constexpr ConfigField(int pos, uint16_t ConfigBlock::*member) : digits{pos, 4}, word(member) {}
+
+  unsigned Get(const ConfigBlock& b) const { return byte ? unsigned{b.*byte} : unsigned{b.*word}; }
+  void Set(ConfigBlock& b, unsigned value) const {
+    if (byte)
+      b.*byte = static_cast<uint8_t>(value);
+    else
+      b.*word = static_cast<uint16_t>(value);
+  }
+
+  Field digits;
+  uint8_t ConfigBlock::*byte = nullptr;
+  uint16_t ConfigBlock::*word = nullptr;
+};
+
+// The block in reply order; writing and reading both follow this table.
+constexpr ConfigField kConfigFields[] = {
+    {1, &ConfigBlock::setupByte1}, {3, &ConfigBlock::setupByte2},  {5, &ConfigBlock::featureWord},
+    {9, &ConfigBlock::setupByte3}, {11, &ConfigBlock::setupByte4}, {13, &ConfigBlock::flagsWord},
+};
+constexpr int kConfigDigits = 16;
+
+// The number of digits the table covers, or 0 when a field does not start where the one before
+// it ends.
+constexpr int ConfigDigits() {
+  int next = 1;
+  for (const ConfigField& f : kConfigFields) {
+    if (f.digits.pos != next) return 0;
+    next = f.digits.End();
+  }
+  return next - 1;
+}
+
+static_assert(ConfigDigits() == kConfigDigits, "the configuration fields must fill the block without gaps");
+static_assert(static_cast<std::size_t>(kMinReplyLength + kConfigDigits) <= kMaxFrameLength,
+              "a configuration reply must fit into a frame");
 
 // A command letter and its fields. Appended, not `"8" + text`: g++ 12 warns (-Wrestrict, a false
 // positive) about the insert that literal + string inlines to.
@@ -117,18 +192,14 @@
 std::string ResultBlockCommand(unsigned blockAddress) { return Command('8', Hex(blockAddress, 2)); }
 
 std::string ConfigBlockHex(const ConfigBlock& b) {
-  return Hex(b.setupByte1, 2) + Hex(b.setupByte2, 2) + Hex(b.featureWord, 4) + Hex(b.setupByte3, 2) +
-         Hex(b.setupByte4, 2) + Hex(b.flagsWord, 4);
+  std::string hex;
+  for (const ConfigField& f : kConfigFields) hex += Hex(f.Get(b), f.digits.width);
+  return hex;
 }
 
 ConfigBlock ParseConfigBlock(const std::string& hex) {
   ConfigBlock b;
-  b.setupByte1 = static_cast<uint8_t>(ByteAt(hex, 1));
-  b.setupByte2 = static_cast<uint8_t>(ByteAt(hex, 3));
-  b.featureWord = static_cast<uint16_t>(WordAt(hex, 5));
-  b.setupByte3 = static_cast<uint8_t>(ByteAt(hex, 9));
-  b.setupByte4 = static_cast<uint8_t>(ByteAt(hex, 11));
-  b.flagsWord = static_cast<uint16_t>(WordAt(hex, 13));
+  for (const ConfigField& f : kConfigFields) f.Set(b, HexField(hex, f.digits.pos, f.digits.width));
   return b;
 }
 
